Planning a selection threads the same state through every helper in long parameter lists, up to eight parameters, so a new piece of per-run state means touching signatures throughout. A failed MP3 read is also reported from two places, the closing steps of a run are written out twice, and `walked` names both a list of folders and a success flag in `PlanSelection`. Please restructure the selection planning so that the state of one run lives together, and each of these decisions is made once. The plans must not change: same steps, order, texts, foreseen collisions and kept files.

I start with what the selection planning carries around. `PlanFile` and `PlanRenameFile` take eight parameters each, and `PlanMp3File` and `PlanTagWrite` take six each. Most of these are the same objects for every file of a run: the operation's row, its parameters, the context, the names seen so far, the list of files that are not text, and the plan itself. Only the directory, the file name and what was read from the file really change from one call to the next.

The cost shows whenever a helper needs one more thing. `notText` is used only by `PlanContentFile` and `AddNotTextRefusal`, yet `PlanFile` has to take it just to pass it on. The limit on kept files goes from a local variable in `PlanSelection` through a lambda into `KeepForChange`. The next piece of state would take the same route through signatures that have no interest in it.

There are also decisions made in more than one place. `PlanSyncFile` and `PlanMp3File` each check `item.read.error` and each build a `ReadFailureStep`, although both are called from the same lambda. Whoever adds a third kind of MP3 operation has to remember the check again. In `PlanSelection`, both the walk branch and the marked branch call `reads.Drain()` and then `AddNotTextRefusal`, so the closing order of a run exists twice.

The name `walked` makes that function harder to read than it should be. The outer `walked` is a vector of folders, and the listing lambda appends to it. A few lines later, a `const bool walked` in the inner scope holds the result of `WalkFiles`. This compiles correctly, because the lambda captures the vector before the flag is declared, but moving the lambda below the flag would silently change which variable it refers to, and then `push_back` would no longer compile.

The plan is to gather the state of one run in a struct, `SelectionRun`. It holds references to the operation's row, the parameters and the context, and it owns the plan, the `DirectoryNames`, the `notText` list and the kept-file limit. Each helper then takes the file it plans and the run. A small `Add` member appends a step, so the helpers do not spell out `run.plan.steps.push_back` everywhere.

I considered a class with the helpers as member functions. That would work too, but the helpers are free functions in an unnamed namespace that take what they change as their last parameter, and a struct passed last keeps that shape. It also leaves `PlanSelection` as the place where a run is read from top to bottom. Wrapping only the three constant inputs would be smaller, but `names`, `notText` and `plan` would still travel separately, and those are the ones that tend to multiply.

`SelectionRun` can stay an aggregate. `PlanSelection` initialises the three references and the plan header, and the remaining members have default initialisers. `DirectoryNames` holds a `std::pmr::monotonic_buffer_resource`, so it cannot be copied or moved, but it is constructed in place and the run is never copied. The run is only passed by reference.

Lifetime needs some care, because the callback given to `OrderedReads` refers to the run. The run is declared before `reads`, so `reads` is destroyed first, just as it is declared after `plan`, `names` and `notText` today. At the end the plan is a member of a local object rather than a local variable, so returning it by name would copy it. An explicit `std::move` avoids copying every step, some of which hold whole file contents.

The read failure moves into one function, `PlanReadItem`, which receives each item as it leaves the reader. It first tells the names which directory has been reached, then reports a failed read and returns, and otherwise dispatches to the sync or tag planning and finally to `KeepForChange`. Today `KeepForChange` also runs after a failed read. In that case the only new step is the report, which is a refusal and not a tag or ID3v2 write, so the function returns without keeping anything. Returning early therefore gives the same plan and the same set of kept files.

As an example, take a title-changing operation on an untagged `a.mp3` of 5000 bytes. The present code adds a `TagAppend` with `sizeBefore` 5000, then a `TagWrite` whose `before` is `EmptyTag()`. The restructured code goes from `PlanReadItem` to `PlanMp3File` to `PlanTagWrite` and adds the same two steps in that order. If reading `a.mp3` fails instead, both versions add exactly one step, the `ReadFailureStep` for that directory and name, and the next file is planned.

The other example is the end of a run. Suppose 'Z' walks a tree in which `b.txt` contains a NUL byte, and a subdirectory after it cannot be listed. Today the plan gets one refusal naming `b.txt`, then a `WalkFailure`, and then whatever `AddPlaylistSteps` adds. With a single closing sequence, the order is still drain, refusal, walk failure, playlists. For marked names nothing is walked, so the flag `allListed` stays true and no `WalkFailure` can appear.

The folders handed to `AddPlaylistSteps` must also stay the same. Today the vector starts with the start directory and is cleared when the set is walked, after which only folders whose listing holds a playlist are added. Under the name `playlistFolders` it starts empty: the walk adds the folders with a playlist, and the marked branch adds the start directory. The results are equal, including an empty list for a walk that meets no playlist.

Callers notice nothing. `PlanSelection` keeps its signature, and an unknown code or parameters of another operation still give an empty plan, since that check stays ahead of the run. The executor and the session call it with the same arguments as before. `PlanRename` keeps calling `PlannedRename` with a `DirectoryNames` of its own, which is why `PlannedRename` does not take the run.

No new result needs a new expectation, so the existing plan tests are the real check. If I were to add cases, I would pin the two spots where the flow is joined: an unreadable MP3 file between two readable ones, once for a tag operation and once for a sync, expecting one refusal in its place, and a failed walk after a file that is not text, expecting the refusal before the `WalkFailure`. A run with `appliedAtOnce` set should also show that steps changing a file still carry its `keptFile` number.

@@ -172,24 +172,43 @@
   return step;
 }
 
+// One run of PlanSelection: what is the same for each file of the set, and
+// what the files planned so far have led to. The functions that plan a file
+// take the file and the run.
+struct SelectionRun {
+  const OperationInfo& info;
+  const OperationParams& params;
+  const BatchContext& context;
+  Plan plan;
+  // The names of the present directory as the steps planned so far leave
+  // them.
+  DirectoryNames names{};
+  // The paths of the files 'Z' found not to be text, for the one warning at
+  // the end of the run.
+  std::vector<std::u32string> notText{};
+  // How many files the plan keeps open at most; 0 when it keeps none.
+  std::size_t keptLimit = 0;
+
+  void Add(PlanStep step) { plan.steps.push_back(std::move(step)); }
+};
+
 // What a renaming rule makes of one file: split the name, run the rule
 // (with the record's tag fields for 'N'), run the table over the new base
 // name where the operation wants it.
-void PlanRenameFile(const OperationInfo& info, const OperationParams& params,
-                    const BatchContext& context, const std::string& directory,
-                    const std::string& fileName, const TagFieldsIn* tag,
-                    DirectoryNames& names, Plan& plan) {
-  const NameEdit edit = info.rule(names.InputFor(directory, fileName, tag), params);
+void PlanRenameFile(const std::string& directory, const std::string& fileName,
+                    const TagFieldsIn* tag, SelectionRun& run) {
+  const OperationInfo& info = run.info;
+  const NameEdit edit = info.rule(run.names.InputFor(directory, fileName, tag), run.params);
   if (edit.outcome == NameEdit::Outcome::Refuse) {
-    plan.steps.push_back(RefuseStep(directory, fileName, edit.refusal));
+    run.Add(RefuseStep(directory, fileName, edit.refusal));
   }
   if (edit.outcome != NameEdit::Outcome::Rename) return;
   // "Sofort" runs the table whatever the switch says.
-  const bool tableOn = info.code == Operation::R || context.replacementActive;
+  const bool tableOn = info.code == Operation::R || run.context.replacementActive;
   std::string newName;
   newName.reserve(edit.base.size() + edit.extension.size());  // exact for ASCII
   if (info.appliesTable && tableOn) {
-    EncodeUtf8Into(newName, ApplyReplacementTable(edit.base, context.table, true));
+    EncodeUtf8Into(newName, ApplyReplacementTable(edit.base, run.context.table, true));
   } else {
     EncodeUtf8Into(newName, edit.base);
   }
@@ -197,7 +216,7 @@
   // The file system leaves an equal name alone: nothing to do, nothing to
   // show.
   if (newName == fileName) return;
-  plan.steps.push_back(PlannedRename(directory, fileName, std::move(newName), names));
+  run.Add(PlannedRename(directory, fileName, std::move(newName), run.names));
 }
 
 // The 128 tag bytes with each text present fitted into its field.
@@ -218,24 +237,23 @@
 // file's ID3v2 tag (of the fields it changes, the only ones read), and what
 // it gives goes there uncut. The tag is taken apart once for its reading
 // and its rendering.
-void PlanTagWrite(const OperationInfo& info, const OperationParams& params, TagInput file,
-                  ReadItem& item, bool id3v2Follows, Plan& plan) {
+void PlanTagWrite(TagInput file, ReadItem& item, SelectionRun& run) {
   file.fileName = DecodeUtf8(item.name);
   file.directory = DecodeUtf8(item.directory);
-  const TagTexts texts = info.tagRule(file, params);
+  const TagTexts texts = run.info.tagRule(file, run.params);
   if (!texts.Titel && !texts.Interpret && !texts.Album) return;
   std::string after = RenderTexts(item.read.tail.bytes, texts);
-  plan.steps.push_back({item.directory, item.name,
-                        steps::TagWrite{std::move(item.read.tail.bytes), std::move(after)}});
-  if (!id3v2Follows || item.read.id3v2Tag.empty()) return;
-  const Id3v2FieldSet fields = Id3v2FieldsToFollow(texts, params);
+  run.Add({item.directory, item.name,
+           steps::TagWrite{std::move(item.read.tail.bytes), std::move(after)}});
+  if (!run.context.id3v2FollowsTags || item.read.id3v2Tag.empty()) return;
+  const Id3v2FieldSet fields = Id3v2FieldsToFollow(texts, run.params);
   if (fields.none()) return;
   const Id3v2Tag tag(item.read.id3v2Tag);
   const Id3v2Info v2 = tag.Read(fields);
   file.fields = {v2.Text(Id3v2Field::Titel), v2.Text(Id3v2Field::Interpret),
                  v2.Text(Id3v2Field::Album)};
   AddId3v2Follow(item.directory, item.name, tag, v2,
-                 SameFields(info.tagRule(file, params), fields), plan);
+                 SameFields(run.info.tagRule(file, run.params), fields), run.plan);
 }
 
 // What the operations need of an MP3 file: its size and last 128 bytes,
@@ -286,48 +304,38 @@
 
 // "ID3v1 → ID3v2": a file with an ID3v1 tag gets its fields in the ID3v2
 // tag, which is created when the file has none.
-void PlanToId3v2(const std::string& directory, const std::string& fileName,
-                 const FileRead& read, Plan& plan) {
+void PlanToId3v2(const ReadItem& item, SelectionRun& run) {
+  const FileRead& read = item.read;
   if (!HasTagMarker(read.tail.bytes)) return;
   const Id3v2Info* v2 = read.info.record.id3v2.get();
   const Id3v2Rendering rendering = RenderId3v2(
       read.id3v2Tag, Id3v2FromId3v1(read.tail.bytes, v2 != nullptr ? v2->texts : Id3v2Texts{}));
   if (!rendering.refusal.empty()) {
-    plan.steps.push_back(Id3v2Refusal(directory, fileName, rendering.refusal));
+    run.Add(Id3v2Refusal(item.directory, item.name, rendering.refusal));
     return;
   }
   if (rendering.bytes == read.id3v2Tag) return;
-  plan.steps.push_back(Id3v2WriteStep(directory, fileName, read.id3v2Tag, rendering.bytes));
+  run.Add(Id3v2WriteStep(item.directory, item.name, read.id3v2Tag, rendering.bytes));
 }
 
 // "ID3v2 → ID3v1": a file with a readable ID3v2 tag gets its fields in the
 // ID3v1 tag, which is appended first when the file has none.
-void PlanToId3v1(const std::string& directory, const std::string& fileName,
-                 const FileRead& read, Plan& plan) {
+void PlanToId3v1(const ReadItem& item, SelectionRun& run) {
+  const FileRead& read = item.read;
   const Id3v2Info* v2 = read.info.record.id3v2.get();
   if (v2 == nullptr) return;
   if (!v2->readable) {
-    plan.steps.push_back(Id3v2Refusal(directory, fileName, U"ID3v2-Tag nicht lesbar"));
+    run.Add(Id3v2Refusal(item.directory, item.name, U"ID3v2-Tag nicht lesbar"));
     return;
   }
   steps::TagWrite write{read.tail.bytes, {}};
   if (!HasTagMarker(read.tail.bytes)) {
-    plan.steps.push_back({directory, fileName, steps::TagAppend{read.tail.size}});
+    run.Add({item.directory, item.name, steps::TagAppend{read.tail.size}});
     write.before = EmptyTag();
   }
   write.after = Id3v1FromId3v2(write.before, v2->texts);
   if (write.after == write.before) return;
-  plan.steps.push_back({directory, fileName, std::move(write)});
-}
-
-void PlanSyncFile(Operation code, const ReadItem& item, Plan& plan) {
-  if (item.read.error) {
-    plan.steps.push_back(ReadFailureStep(item.directory, item.name, item.read.error));
-  } else if (code == Operation::V) {
-    PlanToId3v2(item.directory, item.name, item.read, plan);
-  } else {
-    PlanToId3v1(item.directory, item.name, item.read, plan);
-  }
+  run.Add({item.directory, item.name, std::move(write)});
 }
 
 // The texts of a write of one field.
@@ -365,8 +373,9 @@
 }
 
 // Keeps the file of `item` open for the plan's steps from `firstStep` on,
-// when they change it, up to `limit` files.
-void KeepForChange(ReadItem& item, std::size_t firstStep, std::size_t limit, Plan& plan) {
+// when they change it, up to the run's `keptLimit` files.
+void KeepForChange(ReadItem& item, std::size_t firstStep, SelectionRun& run) {
+  Plan& plan = run.plan;
   if (plan.keptFiles == nullptr || !item.read.open.valid()) return;
   const auto changes = [](const PlanStep& step) {
     const StepKind kind = Kind(step);
@@ -375,7 +384,7 @@
   };
   const auto first = plan.steps.begin() + static_cast<std::ptrdiff_t>(firstStep);
   if (std::none_of(first, plan.steps.end(), changes)) return;
-  const std::uint32_t kept = plan.keptFiles->Keep(item.read.open, limit);
+  const std::uint32_t kept = plan.keptFiles->Keep(item.read.open, run.keptLimit);
   if (kept == kNotKept) return;
   for (auto step = first; step != plan.steps.end(); ++step) {
     if (changes(*step)) step->keptFile = kept;
@@ -384,21 +393,12 @@
 
 // The frame of the operations on MP3 files, for each MP3 file read ahead
 // without changing it: an untagged file is planned to get its empty tag
-// first and is read as that tag; a file that cannot be read is reported and
-// the batch goes on.
-void PlanMp3File(const OperationInfo& info, const OperationParams& params,
-                 const BatchContext& context, ReadItem& item, DirectoryNames& names,
-                 Plan& plan) {
-  const std::string& directory = item.directory;
-  const std::string& fileName = item.name;
-  if (const std::error_code ec = item.read.error) {
-    plan.steps.push_back(ReadFailureStep(directory, fileName, ec));
-    return;
-  }
+// first and is read as that tag.
+void PlanMp3File(ReadItem& item, SelectionRun& run) {
   TInfo& record = item.read.info;
   TagTail& tail = item.read.tail;
   if (!HasTagMarker(tail.bytes)) {
-    plan.steps.push_back({directory, fileName, steps::TagAppend{tail.size}});
+    run.Add({item.directory, item.name, steps::TagAppend{tail.size}});
     tail.bytes = EmptyTag();
     ReadTag(tail.bytes, record);
   }
@@ -406,60 +406,78 @@
   TagInput file{{std::move(record.Titel), std::move(record.Interpret), std::move(record.Album)},
                 {},
                 {}};
-  if (info.tagRule != nullptr) {
-    PlanTagWrite(info, params, std::move(file), item, context.id3v2FollowsTags, plan);
+  if (run.info.tagRule != nullptr) {
+    PlanTagWrite(std::move(file), item, run);
   } else {
-    if (context.id3v2FollowsTags && !item.read.id3v2Tag.empty()) {
+    if (run.context.id3v2FollowsTags && !item.read.id3v2Tag.empty()) {
       const Id3v2Info v2 = ReadId3v2(item.read.id3v2Tag, kFollowedFields);
       file.fields = FieldsPreferringId3v2(file.fields, &v2);
     }
-    PlanRenameFile(info, params, context, directory, fileName, &file.fields, names, plan);
+    PlanRenameFile(item.directory, item.name, &file.fields, run);
   }
 }
 
 // What 'Z' makes of one file: its whole content read, the new content when
 // the text model changes its bytes. A file that is not text is added to
 // `notText`, whose paths the run names in one warning at its end.
-void PlanContentFile(const OperationParams& params, const std::string& directory,
-                     const std::string& fileName, std::vector<std::u32string>& notText,
-                     Plan& plan) {
-  const auto* own = std::get_if<TextReplaceParams>(&params);
+void PlanContentFile(const std::string& directory, const std::string& fileName,
+                     SelectionRun& run) {
+  const auto* own = std::get_if<TextReplaceParams>(&run.params);
   if (own == nullptr) return;
   const std::string path = JoinPath(directory, fileName);
   std::string bytes;
   if (const std::error_code ec = ReadWholeFile(path, bytes)) {
-    plan.steps.push_back(ReadFailureStep(directory, fileName, ec));
+    run.Add(ReadFailureStep(directory, fileName, ec));
     return;
   }
   TextReplaceResult result = ReplaceTextInContent(bytes, *own);
   if (result.outcome == TextReplaceResult::Outcome::NotText) {
-    notText.push_back(DecodeUtf8(path));
+    run.notText.push_back(DecodeUtf8(path));
   }
   if (result.outcome != TextReplaceResult::Outcome::Replaced) return;
   steps::ContentReplace change;
   change.before = std::move(bytes);
   change.after = std::move(result.content);
   change.changedLines = result.changedLines;
-  plan.steps.push_back({directory, fileName, std::move(change)});
+  run.Add({directory, fileName, std::move(change)});
 }
 
 // The files of a run that are not text, in one refusal: one warning in
 // place of a box per file.
-void AddNotTextRefusal(const std::vector<std::u32string>& notText, Plan& plan) {
-  if (notText.empty()) return;
-  plan.steps.push_back(
-      RefuseStep(plan.directory, {}, {MessageKind::Warning, NotTextMessage(notText)}));
-}
-
-void PlanFile(const OperationInfo& info, const OperationParams& params,
-              const BatchContext& context, const std::string& directory,
-              const std::string& fileName, DirectoryNames& names,
-              std::vector<std::u32string>& notText, Plan& plan) {
-  if (info.family == OperationFamily::Content) {
-    PlanContentFile(params, directory, fileName, notText, plan);
+void AddNotTextRefusal(SelectionRun& run) {
+  if (run.notText.empty()) return;
+  run.Add(RefuseStep(run.plan.directory, {},
+                     {MessageKind::Warning, NotTextMessage(run.notText)}));
+}
+
+// A file of an operation that does not need its record.
+void PlanFile(const std::string& directory, const std::string& fileName, SelectionRun& run) {
+  run.names.Reach(directory);
+  if (run.info.family == OperationFamily::Content) {
+    PlanContentFile(directory, fileName, run);
   } else {
-    PlanRenameFile(info, params, context, directory, fileName, nullptr, names, plan);
-  }
+    PlanRenameFile(directory, fileName, nullptr, run);
+  }
+}
+
+// An MP3 file as it comes from the reading: one that cannot be read is
+// reported and the batch goes on; any other is planned by the operation's
+// family and kept open when the plan wants it so.
+void PlanReadItem(ReadItem& item, SelectionRun& run) {
+  run.names.Reach(item.directory);
+  if (const std::error_code ec = item.read.error) {
+    run.Add(ReadFailureStep(item.directory, item.name, ec));
+    return;
+  }
+  const std::size_t firstStep = run.plan.steps.size();
+  if (run.info.family != OperationFamily::Sync) {
+    PlanMp3File(item, run);
+  } else if (run.info.code == Operation::V) {
+    PlanToId3v2(item, run);
+  } else {
+    PlanToId3v1(item, run);
+  }
+  KeepForChange(item, firstStep, run);
 }
 
 Plan PlanHeader(const OperationInfo& info, const OperationParams& params,
@@ -493,61 +511,48 @@
   const OperationInfo* info = FindOperation(static_cast<char>(code));
   // A code without a row, or parameters of another operation, plan nothing.
   if (info == nullptr || params.index() != info->paramsIndex) return {};
-  Plan plan = PlanHeader(*info, params, directory);
-  DirectoryNames names;
-  std::vector<std::u32string> notText;
+  SelectionRun run{*info, params, context, PlanHeader(*info, params, directory)};
   // The operations on MP3 files read each file's record; those are read
   // ahead, other files are passed over without a word.
   const bool readsMp3 = info->family != OperationFamily::Content && info->needsMp3;
   const int readsInFlight = readsMp3 ? ReadsInFlightFor(directory) : 1;
-  plan.keptFiles = KeptFilesFor(*info, context);
-  const std::size_t keptLimit =
-      plan.keptFiles != nullptr ? KeptFilesLimit(readsInFlight > 1) : 0;
+  run.plan.keptFiles = KeptFilesFor(*info, context);
+  const bool keepsFiles = run.plan.keptFiles != nullptr;
+  if (keepsFiles) run.keptLimit = KeptFilesLimit(readsInFlight > 1);
   OrderedReads reads(
-      readsInFlight,
-      [&](ReadItem& item) {
-        names.Reach(item.directory);
-        const std::size_t firstStep = plan.steps.size();
-        if (info->family == OperationFamily::Sync) {
-          PlanSyncFile(info->code, item, plan);
-        } else {
-          PlanMp3File(*info, params, context, item, names, plan);
-        }
-        KeepForChange(item, firstStep, keptLimit, plan);
-      },
-      plan.keptFiles != nullptr ? ReaderFor<true>(*info, context)
-                                : ReaderFor<false>(*info, context));
+      readsInFlight, [&run](ReadItem& item) { PlanReadItem(item, run); },
+      keepsFiles ? ReaderFor<true>(*info, context) : ReaderFor<false>(*info, context));
   const FileVisitor visit = [&](const std::string& dir, const std::string& name) {
     if (!readsMp3) {
-      names.Reach(dir);
-      PlanFile(*info, params, context, dir, name, names, notText, plan);
+      PlanFile(dir, name, run);
     } else if (IsMp3Name(name)) {
       reads.Add(dir, name);
     }
   };
-  std::vector<std::string> walked{directory};
+  // The folders looked at for playlists that name the renamed files.
+  std::vector<std::string> playlistFolders;
+  bool allListed = true;
   if (markedNames.empty() || info->ignoresMarks) {
-    walked.clear();
     // Only the folders that hold a playlist are looked at again for it.
     const ListingVisitor listed = [&](const std::string& dir,
                                       const std::shared_ptr<const DirectoryListing>& listing) {
-      names.Seed(dir, listing);
-      if (HoldsPlaylist(*listing)) walked.push_back(dir);
+      run.names.Seed(dir, listing);
+      if (HoldsPlaylist(*listing)) playlistFolders.push_back(dir);
     };
-    const bool walked = WalkFiles(context, directory, visit, listed);
-    reads.Drain();
-    AddNotTextRefusal(notText, plan);
-    if (!walked) {
-      plan.steps.push_back(
-          {directory, {}, steps::WalkFailure{{MessageKind::Error, WalkFailureText(directory)}}});
-    }
+    allListed = WalkFiles(context, directory, visit, listed);
   } else {
+    playlistFolders.push_back(directory);
     for (const std::string& name : markedNames) visit(directory, name);
-    reads.Drain();
-    AddNotTextRefusal(notText, plan);
-  }
-  AddPlaylistSteps(walked, context, plan);
-  return plan;
+  }
+  reads.Drain();
+  AddNotTextRefusal(run);
+  if (!allListed) {
+    run.Add({directory, {},
+             steps::WalkFailure{{MessageKind::Error, WalkFailureText(directory)}}});
+  }
+  AddPlaylistSteps(playlistFolders, context, run.plan);
+  // A member is not moved out by itself.
+  return std::move(run.plan);
 }
 
 Plan PlanRename(const std::string& directory, const std::string& oldName,
